In the option dialog, a number with a blank after it, such as "16 " pasted from elsewhere, is treated as no integer. The window label falls back to "Window=???" and OK is refused, although the field looks perfectly right and the user has no way to see what is wrong. Blanks before or after the value in any of the seven text fields should not count, either for the label or for what OK and `input()` hand over. The field itself should keep showing what was typed, and a blank inside a number should still be refused.

`OptionDialog::input()` copies each of the seven line edits with `text().toStdString()`, so whatever is in the field goes out exactly as it stands, including blanks around the value. The window label and OK both work from a fresh `input()`, so both receive those blanks.

The trouble starts on the receiving side. `ParseInt` in the model is documented to take an optionally signed decimal integer with leading blanks allowed, and nothing otherwise. A leading blank is therefore harmless, while a trailing one turns a good number into no number. That difference is hard to explain to a user, because a trailing blank in a line edit leaves no visible trace. It gets there easily, by a stray press of the space bar or by pasting a value that was copied with some whitespace after it.

Take Width2 as "16 " with Height2 "16" and DotSize "37". At present `in.width2` becomes "16 ", the label reads "Window=???", and pressing OK hands the same text to the apply function, which probably refuses it, since the model's check wants an integer in every field. If surrounding blanks are dropped, `in.width2` is "16" and the label reads "Window=592 x 592", because 16 times 37 is 592. A Width of "32 " does not show up in the label, but it runs into the same refusal at OK and is cured in the same way.

One alternative is to make `ParseInt` accept trailing blanks. I would rather not, because the settings file is read by the same rules at start, where the first value that is not an integer ends the reading. Loosening the parser would change which settings files are accepted, just to solve a problem that comes from typing into a form. Another alternative is a validator on each line edit. That would bring number rules into a dialog that deliberately leaves parsing and checking to the model, and it would compete with the existing way of refusing a value at OK.

So the right place is `input()`, the single point where field text becomes an `OptionInput`. I will put the reading of one field into a small file-local helper, `FieldText`, which calls `QString::trimmed()` before converting to `std::string`, and use it for all seven fields. With one helper the fields cannot drift apart, and the label and OK keep agreeing because they still share the same source. `trimmed()` also strips tabs and line breaks at the ends, which suits pasted text.

I do not want to write the trimmed text back into the line edits. Rewriting a field while the user is typing would move the cursor and swallow a blank that was just entered, and a refusal is meant to leave the dialog open with what was typed. Since the helper only reads, an early return from `accept()` still leaves the text alone. The comment there should say so, because the fields and the `OptionInput` can now differ by their outer blanks. The description at the top of the file needs the same correction.

The edge cases stay simple. A blank inside a value, as in "1 6", survives trimming and is still no integer, which is right, since guessing at 16 could hide a typing mistake. A field holding nothing but blanks becomes an empty string, which is no integer either. Leading blanks disappear too, so a caller of `input()` now gets "16" where it used to get " 16"; the number is the same, so I expect no caller to depend on the blank. The two check boxes have no text and are read as before.

A test should fill the dialog, set Width2 to "20 " and DotSize to " 10" with Height2 at "16", and expect "Window=200 x 160" in the label and "20" and "10" from `input()`. It should also check that `edit("Width2")->text()` is still "20 " after a refused `accept()`, and that "2 0" still gives "Window=???".

@@ -1,9 +1,10 @@
 /*
  * Builds the option form and moves its contents to and from an OptionInput as plain text, so
- * nothing is parsed or checked here. setInput fills the fields, input reads them back, and both
- * the window label and accept work from a fresh input(). A change in the dot size, edit window or
- * button fields recomputes the label, while OK passes the input to the function given to setApply,
- * which decides whether the dialog closes.
+ * no number is parsed or checked here. setInput fills the fields, and input reads them back
+ * without the blanks around each value; the fields themselves keep what was typed. Both the window
+ * label and accept work from a fresh input(), so they always judge the same text. A change in the
+ * dot size, edit window or button fields recomputes the label, while OK passes the input to the
+ * function given to setApply, which decides whether the dialog closes.
  */
 #include "OptionDialog.h"
 
@@ -15,6 +16,17 @@
 #include <QLineEdit>
 
 namespace quelpix {
+
+namespace {
+
+// The text of a field without the blanks before and after it. A trailing blank cannot be seen in
+// the field, yet the model takes a number followed by one for no integer. Blanks inside the text
+// stay, so "1 6" is still refused there.
+std::string FieldText(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+}  // namespace
 
 OptionDialog::OptionDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Option");
@@ -92,21 +104,22 @@
 
 OptionInput OptionDialog::input() const {
     OptionInput in;
-    in.width = m_width->text().toStdString();
-    in.height = m_height->text().toStdString();
-    in.width2 = m_width2->text().toStdString();
-    in.height2 = m_height2->text().toStdString();
-    in.dotSize = m_dotSize->text().toStdString();
-    in.buttonW = m_buttonW->text().toStdString();
-    in.buttonH = m_buttonH->text().toStdString();
+    in.width = FieldText(m_width);
+    in.height = FieldText(m_height);
+    in.width2 = FieldText(m_width2);
+    in.height2 = FieldText(m_height2);
+    in.dotSize = FieldText(m_dotSize);
+    in.buttonW = FieldText(m_buttonW);
+    in.buttonH = FieldText(m_buttonH);
     in.save256 = m_256->isChecked();
     in.png = m_png->isChecked();
     return in;
 }
 
 void OptionDialog::accept() {
-    // Returning early leaves the dialog open with its text untouched; with no function set, OK
-    // closes at once.
+    // input() drops the blanks around each value but writes nothing back to the fields, so
+    // returning early leaves the dialog open with exactly what was typed; with no function set,
+    // OK closes at once.
     if (m_apply && !m_apply(input())) return;
     QDialog::accept();
 }
